ParseServerDateTime promises null for text that is not a date or time, but the time portion is barely checked. "2024-03-05 25:10:00" silently becomes ten past one on 6 March, and "2024-03-05 13:04:05x" is accepted although "2024-03-05x" is refused. A plausible wrong value is worse than null.

Return null when minutes or seconds exceed 59, when the time lies beyond 24:00:00, when a decimal point has no digits after it, or when the time or the closing year is followed by anything but a zone: a numeric offset or a single word after a blank. "24:00:00" must keep its present value.

The contract of ParseServerDateTime is null for text that does not fit, and the date half mostly honours it: the comment there says that "2024-03-05x" becomes null, and EncodeDate rejects an impossible day. The time half has no such protection. TimeOfDay turns whatever numbers it reads into a fraction of a day, and its comment says that anything after the time is left unread. Neither ParseServerDateTime nor the time-only branch then looks at what was left.

Two examples show the effect. For "2024-03-05 25:10:00" the present formula gives 90600 / 86400, about 1.0486, so the date moves on to 6 March at 01:10. For "13:04:055" with timeOnly set, the seconds are read with a limit of two digits, which gives 47045 seconds, and the last 5 is ignored. Both results look like ordinary values, so nothing downstream can tell that the text was wrong. Under the new lines both are null.

The range check belongs in TimeOfDay, because both the date-and-time path and the time-only path go through it. Minutes and seconds above 59 are refused straight away. For the hour I compare the total seconds with 86400 instead of testing h > 23, because the server's time type has "24:00:00" as a legal value. The data set passes timeOnly for columns of type 1083, which is that type, so refusing hour 24 outright would turn stored values into nulls. The total for "24:00:00" is exactly 86400 and still gives 1, while "24:00:01" is refused. The formula is otherwise unchanged, so a valid time keeps the same double.

TimeOfDay cannot judge the remaining text itself, because the Postgres style puts the year after the time. It should keep leaving the cursor just past the time, and the check for a zone has to sit with the callers. One small helper, OnlyZoneLeft, can answer that question for all of them. It takes the cursor by value, since nothing is read after it.

The zone has two shapes. ISO text attaches a numeric offset directly, such as "-03", "+05:30" or, for old local mean times, "-03:06:28". I therefore accept a sign and one to three groups of two digits separated by colons. The other styles usually write an abbreviation after a blank, and that abbreviation can itself be something like "-03". For this shape I accept any single word that reaches the end of the text. A list of known abbreviations would be stricter, but servers can be configured with their own, and a missing entry would lose a good timestamp. The price is that "13:04:05 junk" still passes, with "junk" taken as a zone name.

PostgresTimestamp needs two adjustments. After the time it skips blanks without requiring one, so "13:04:052024" is read as 13:04:05 in the year 2024. I require a blank there. After the year it already demands the end of the text or a blank, but then ignores the rest. I keep that condition, because an offset glued to the year is refused today and should stay refused, and add the zone check behind it.

A few other texts change as well. A decimal point without digits, as in "13:04:05.", is now read as 13:04:05 and becomes null. A trailing blank after a time also gives null, because no zone follows it. As far as I know the server prints neither, so real columns should not notice. The check on the total does not separate timestamps from plain times, so "2024-03-05 24:00:00" keeps its present meaning, midnight at the end of that day.

Tests should pin both directions. These texts should give null: "2024-03-05 25:10:00", "13:60:00", "13:04:055", "2024-03-05 13:04:05x" and "Tue Mar 05 13:04:05 2024 PST extra". These should keep their values: "13:04:05.25", "24:00:00", "2024-03-05 13:04:05-03", the same timestamp with "+05:30" and with "-03:06:28", "05/03/2024 13:04:05 BRT", and the Postgres form with and without a zone. The accepted cases matter most, since too strict a zone check would hide good data.

@@ -24,20 +24,26 @@
     return digits > 0;
 }
 
-// "hh:mm:ss[.ffffff]" as a fraction of a day; whatever follows (a zone) is left unread.
+// "hh:mm:ss[.ffffff]" as a fraction of a day, up to "24:00:00", which gives 1; false for a time out
+// of range. Whatever follows (a zone, a year) is left unread, for the caller to check.
 bool TimeOfDay(const char*& p, double& time) {
     int h, n, s, digits;
     // The short-circuit order matters: each test moves the cursor on, so a colon is consumed only
     // after its number was read.
     if (!Number(p, h, digits, 2) || *p++ != ':' || !Number(p, n, digits, 2) || *p++ != ':' || !Number(p, s, digits, 2))
         return false;
+    if (n > 59 || s > 59) return false;
     double fraction = 0;
     if (*p == '.') {
         double scale = 0.1;
-        for (++p; IsDigit(*p); ++p, scale /= 10) fraction += (*p - '0') * scale;
+        if (!IsDigit(*++p)) return false;
+        for (; IsDigit(*p); ++p, scale /= 10) fraction += (*p - '0') * scale;
     }
     // "13:04:05.25" is 46800 + 240 + 5.25 = 47045.25 seconds, about 0.5445 of a day.
-    time = (h * 3600.0 + n * 60.0 + s + fraction) / 86400.0;
+    const double seconds = h * 3600.0 + n * 60.0 + s + fraction;
+    // The server's time type goes up to "24:00:00" inclusive, so the hour alone cannot decide.
+    if (seconds > 86400.0) return false;
+    time = seconds / 86400.0;
     return true;
 }
 
@@ -58,6 +64,20 @@
     return std::string_view(start, static_cast<size_t>(p - start));
 }
 
+// True when the text ends here or only a zone is left: an offset ("-03", "+05:30", "-03:06:28") or,
+// after a blank, one word. The word is not looked up, as a server may have abbreviations of its own.
+bool OnlyZoneLeft(const char* p) {
+    if (*p == 0) return true;
+    if (*p == ' ') return !Word(p).empty() && *p == 0;
+    if (*p != '+' && *p != '-') return false;
+    int value, digits, parts = 0;
+    do {
+        ++p;  // the sign, then the colon before the minutes and the seconds
+        if (!Number(p, value, digits, 2) || digits != 2) return false;
+    } while (++parts < 3 && *p == ':');
+    return *p == 0;
+}
+
 // "Tue Mar 05 13:04:05.25 2024 [zone]" (month first) or "Tue 05 Mar 13:04:05 2024" (day first).
 bool PostgresTimestamp(const char* p, int& y, int& m, int& d, double& time) {
     Word(p);  // day of the week
@@ -70,9 +90,11 @@
     // The day must fill its whole word: the cursor has to stop exactly where the word ends.
     if (!m || !Number(q, d, digits, 2) || q != dayText.data() + dayText.size()) return false;
     while (*p == ' ') ++p;
-    if (!TimeOfDay(p, time)) return false;
+    // A blank must part the time from the year: "13:04:052024" is neither.
+    if (!TimeOfDay(p, time) || *p != ' ') return false;
     while (*p == ' ') ++p;
-    return Number(p, y, digits) && (*p == 0 || *p == ' ');
+    // In this style a zone never touches the year, not even a numeric one.
+    return Number(p, y, digits) && (*p == 0 || *p == ' ') && OnlyZoneLeft(p);
 }
 
 // Three numbers of a date in the order the style writes them.
@@ -120,12 +142,13 @@
 Variant ParseServerDateTime(const char* text, const TServerDateStyle& style, bool timeOnly) {
     const char* p = text;
     double time = 0;
-    if (timeOnly) return TimeOfDay(p, time) ? Variant::FromDateTime(time) : Variant();
+    if (timeOnly) return TimeOfDay(p, time) && OnlyZoneLeft(p) ? Variant::FromDateTime(time) : Variant();
     if (std::strstr(text, "infinity") || BeforeChrist(text)) return Variant();
     int y = 0, m = 0, d = 0;
-    // A date may end the text or be followed by one blank and a time. "2024-03-05x" fails both and
-    // becomes null.
-    const bool ok = IsDigit(*p) ? DateParts(p, style, y, m, d) && (*p == 0 || (*p++ == ' ' && TimeOfDay(p, time)))
+    // A date may end the text or be followed by one blank and a time, with or without a zone.
+    // "2024-03-05x" and "2024-03-05 13:04:05x" fit neither and become null.
+    const bool ok = IsDigit(*p) ? DateParts(p, style, y, m, d) &&
+                                      (*p == 0 || (*p++ == ' ' && TimeOfDay(p, time) && OnlyZoneLeft(p)))
                                 : PostgresTimestamp(p, y, m, d, time);
     if (!ok) return Variant();
     TDateTime day;
